When the view stops for the third time within a minute, the window shows a notice whose only advice is to close the window and start the application again. But the host is still running at that point, and so are the commands the page had started, so following the advice throws that work away.

The notice should also offer a way to load the page again in the same window, at the place where it was. The reloaded page should learn about calls that were still running, just as it does after an automatic reload, and automatic reloading should work again from then on.

When the web process ends by itself, `on_web_process_terminated` asks `core.view_stops.reload_after` whether to load the page again. On a refusal it sets `view_given_up`, logs the third stop within a minute and loads `kViewStoppedPage` as alternate HTML. That page is fixed text telling the user to close the window and start again. Nothing in these lines ever sets `view_given_up` back to false, so for this handler giving up is final.

That is harsher than it needs to be. The comment above the handler says that what the commands hold survives the page's process, and that is why the page is normally reloaded. It is just as true at the third stop: only the view has died. Closing the window ends the main loop and probably the whole program, so a long transfer that could have finished is lost because of a display problem.

The limit itself is right, since a view that dies on every load must not keep reloading without end. What is missing is a decision by the user. One click can start only one load, so a link in the notice cannot cause a loop. I therefore leave the automatic limit as it is and add a manual way back.

The link needs a target. The page keeps its place in the fragment of its address, so linking to the start page would lose the place. The address has to be read before the notice replaces it as the view's URI, so I compute `uri` ahead of the call to `reload_after` and use it for both outcomes. `view_stopped_page` then writes it into the link. The link itself remembers the place, and `Host::Core` needs no new member.

Because the address goes into an HTML attribute, it has to be escaped, and `g_markup_escape_text` does that. For an address ending in `#/list?a=1&b=2`, the attribute holds `#/list?a=1&amp;b=2`, and the browser turns it back into the original when the link is followed. Without escaping, a quote or an ampersand in a fragment could cut the target short or change it.

Next, the host has to notice that the user has left the notice. `on_decide_policy` is the natural place: it already sees navigation requests, already accepts addresses under `kPageOrigin`, and is connected with the core as its data, although it ignores that argument today. When `view_given_up` is set and the accepted address is not the notice's own, `leave_view_stopped` runs before the decision is used. The alternative would be a message through the page bridge, but that needs a script in the notice, which is deliberately shown without one.

The notice's address, `tavra://app/view-stopped`, also starts with `kPageOrigin`, so a prefix test alone cannot tell it from the page. I give the address a name, `kViewStoppedUri`, and exclude it in the policy handler. If WebKit asks about that address, for example because the user reloads the notice, the host stays in its given-up state.

`page_address` needs the same exclusion. After the link is followed, `view_given_up` is already false, but the process could end before the new document is committed. The view might then still report the notice's address. The present prefix test would accept it and reload an address that is not the page. With the exclusion, the host falls back to the start page, built from `config.window.page` as today. The place is lost in that rare case, but the user does get a working page.

Clearing the flag is not enough by itself; the recorded stops matter too. Suppose the page stops at 0, 20 and 40 seconds, the user follows the link, and it stops once more at 50 seconds. If the earlier stops still counted, that single stop would probably bring the notice straight back. Assigning a fresh `ViewStops` makes it the first stop of a new count, so the page is reloaded automatically. It also keeps the log's "third time within a minute" accurate for the attempts since the user's request.

The running calls need care as well. Today `core.send_event({"view-reloaded", core.page_calls.carry_over()})` runs only after `reload_after` has agreed, so at the third stop the open calls are never marked as carried over. `PageCalls` gives an answer back as a carried one only when its page has been marked as gone. An answer arriving while the notice is shown would therefore go to a page that no longer exists, and the page loaded from the link would never hear of it.

One option is to call `carry_over` when the link is followed, but a call that finishes while the notice is showing would already be closed by then. So I send the event at the stop itself, before the decision about reloading. `page_replaced` has just run, so nothing is listening and `send_event` keeps the event until a page listens for it. Automatic reloads behave as before, because they already sent this event before loading.

Take a page at `tavra://app/index.html#/list` with one command running, stopping at 0, 20 and 40 seconds. Under the present lines, the first two stops reload that address, and the third shows a notice without a link and sends no `view-reloaded` event naming the running call. Under the new lines, the first two stops do the same. The third keeps a `view-reloaded` event naming the call, and the notice links to `tavra://app/index.html#/list`. Following the link loads that address, and the page receives the event once it listens.

I keep the heading and the existing advice in the notice, because starting again remains the right answer if the view cannot recover. The new paragraph comes after it and says that running work goes on while the window stays open. Stops that happen while the notice is up are still only logged. Reloading the notice automatically would bring back the very loop that the limit prevents, so I leave that branch as it is and only correct its comment.

A window test should end the web process three times within a minute with a call pending, then check that the link carries the page's address including its fragment. After following it, the test should see one `view-reloaded` event listing the call, and the call's answer as a carried one even if it finished while the notice was showing. One further stop should then reload the page instead of bringing the notice back. A fragment containing an ampersand is worth its own case, since only the escaping keeps it safe.

@@ -5,6 +5,9 @@
  * window, loads the page and runs the GTK main loop until the window's destroy handler quits it.
  * Host::Core is shared: the signal handlers hold a raw pointer to it that ~Core disconnects, and
  * PageEvents holds a weak pointer, so events emitted after the host is gone are dropped.
+ * When the page's web process stops by itself, the page is loaded again where it was. After the
+ * third stop within a minute a notice takes its place, with a link by which the user can load the
+ * page again while the host, and what the commands hold, lives on.
  */
 #include "host/host.hpp"
 
@@ -38,13 +41,44 @@
   std::weak_ptr<Host::Core> core_;
 };
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The address the notice of a stopped view is shown under. It lies in the page's origin, so a
+// test for the page's own addresses has to leave it out.
+constexpr const char kViewStoppedUri[] = "tavra://app/view-stopped";
+
+// The address to load the page from again: the one the view shows, whose fragment holds the
+// page's place, or the start page when the view shows nothing of the page. The notice does not
+// count as the page: a view that stops just after the notice's link was followed may still report
+// the notice's address.
+std::string page_address(WebKitWebView* view, const std::string& start_page) {
+  const char* shown = webkit_web_view_get_uri(view);
+  if (shown != nullptr && g_str_has_prefix(shown, kPageOrigin) && std::string_view(shown) != kViewStoppedUri) {
+    return std::string(shown);
+  }
+  return std::string("tavra://app") + start_page;
+}
+
+// The user leaves the notice for the page at `uri`. The stops that led to the notice no longer
+// count, so the host reloads the page by itself again. The "view-reloaded" event of the last stop
+// is still kept in page_events and reaches the page once it listens.
+void leave_view_stopped(Host::Core& core, const char* uri) {
+  core.view_given_up = false;
+  core.view_stops = ViewStops();
+  std::fprintf(stderr, "tavra: loading the page again as the user asked\n");
+  note_page_reload(uri);
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (uri != nullptr && g_str_has_prefix(uri, kPageOrigin)) {
+        // From the notice, any address of the page's origin but the notice's own leads back to the
+        // page.
+        auto& core = *static_cast<Host::Core*>(data);
+        if (core.view_given_up && std::string_view(uri) != kViewStoppedUri) leave_view_stopped(core, uri);
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -67,14 +101,21 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Host::Core*>(data)->page_events.page_replaced();
 }
 
-// Shown without the page's script once the view has stopped too often to be reloaded again.
-constexpr const char kViewStoppedPage[] = R"(<!doctype html>
+// The notice shown, without the page's script, once the view has stopped too often to be reloaded
+// by itself. Its link leads to `page_uri`, the page's address with its place; the address is
+// escaped, since a fragment may hold characters that mean something in HTML.
+std::string view_stopped_page(const std::string& page_uri) {
+  g_autofree gchar* link = g_markup_escape_text(page_uri.c_str(), -1);
+  return std::string(R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Tavra</title></head>
 <body style="margin:0;background:#14161b;color:#e6e8ee;font:15px/1.5 sans-serif;display:flex;align-items:center;justify-content:center;height:100vh">
 <div style="max-width:440px;padding:24px;border:1px solid #2a2e37;border-radius:10px;background:#1b1e25">
 <h1 style="font-size:18px;margin:0 0 8px">The view keeps stopping</h1>
 <p style="margin:0">It stopped unexpectedly three times within a minute, so it is not loaded again. Close this window and start Tavra again.</p>
+<p style="margin:12px 0 0">Or <a style="color:#8ab4f8" href=")") +
+         link + R"(">load the page again</a> here. Work that is still running goes on while this window stays open.</p>
 </div></body></html>)";
+}
 
 // Produces the phrase used in the log lines, e.g. "tavra: the view crashed; reloading the page".
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -90,7 +131,8 @@
 
 // The page's web process ended while the host lives on: what the commands hold survives, so the
 // page is loaded again where it was (its place is in the address's fragment). The calls it left
-// running reach the new page as events; after the third stop within a minute a plain notice stays.
+// running reach the new page as events. After the third stop within a minute a plain notice shows
+// until the user loads the page again from it; the events wait in page_events meanwhile.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& core = *static_cast<Host::Core*>(data);
   // An end the host asked for through the API is neither counted nor reloaded.
@@ -98,28 +140,28 @@
   // The old page's listeners went with its process, so from here on events wait in page_events for
   // the next page to listen.
   core.page_events.page_replaced();
-  // Once the host has given up, further stops are only logged and the notice stays.
+  // Until the user loads the page again from the notice, further stops are only logged.
   if (core.view_given_up) {
     std::fprintf(stderr, "tavra: the view %s again\n", termination_text(reason));
     return;
   }
+  // Read before the notice can replace it as the view's address.
+  const std::string uri = page_address(view, core.config.window.page);
+  // The event is sent after page_replaced, so it waits in page_events and reaches the next page
+  // once that page listens, together with the calls page_calls carries over. It is sent whether or
+  // not the page is reloaded now: a call may be answered while the notice shows, and the page the
+  // user loads from there must still learn of it.
+  core.send_event({"view-reloaded", core.page_calls.carry_over()});
   // reload_after judges this stop's time against the earlier ones. When it refuses, the notice is
   // loaded as alternate HTML instead of the page.
   if (!core.view_stops.reload_after(ViewStops::Clock::now())) {
     core.view_given_up = true;
     std::fprintf(stderr, "tavra: the view %s for the third time within a minute; not reloading it\n",
                  termination_text(reason));
-    webkit_web_view_load_alternate_html(view, kViewStoppedPage, "tavra://app/view-stopped", nullptr);
+    webkit_web_view_load_alternate_html(view, view_stopped_page(uri).c_str(), kViewStoppedUri, nullptr);
     return;
   }
   std::fprintf(stderr, "tavra: the view %s; reloading the page\n", termination_text(reason));
-  // The event is sent after page_replaced, so it waits in page_events and reaches the reloaded
-  // page once that page listens, together with the calls page_calls carries over.
-  core.send_event({"view-reloaded", core.page_calls.carry_over()});
-  const char* shown = webkit_web_view_get_uri(view);
-  const std::string uri = shown != nullptr && g_str_has_prefix(shown, kPageOrigin)
-                              ? std::string(shown)
-                              : std::string("tavra://app") + core.config.window.page;
   note_page_reload(uri);
   webkit_web_view_load_uri(view, uri.c_str());
 }
